The font tests never use a name with a character past U+FFFF, such as an emoji, although the window promises to draw it as U+FFFD. Cover this for the texts in use and for the built atlas, so a regression to the white square is caught.

The cases around here deal with characters that fit in 16 bits: the CJK test ends by checking 0x4E00, and the next test describes U+FFFD only in its role as placeholder, taken from the main font. U+FFFD has a second role in the program. `addCodepoints` puts it in the set whenever a text holds a character past U+FFFF, because the library's characters are 16 bits wide. I find no check of that role in these tests, so losing it would probably go unnoticed.

The two roles are easy to confuse. With the main font alone, the placeholder is already U+FFFD, so an atlas test with only an emoji would pass even if the emoji had added nothing to the set. I therefore put a Hebrew letter beside the emoji. The Hebrew brings in `arial.ttf`, whose stand-in has the white square, and the white square comes first in the placeholder order. U+FFFD should then be in the atlas only because the text needs it, and `FallbackChar` must still be `WHITE_SQUARE`.

For the names "ש" and U+1F600, the atlas test expects the fonts `MAIN` and `ARIAL`, a glyph of its own for 0xFFFD, and the white square as fallback. If U+1F600 were dropped from the set instead, 0xFFFD would have no glyph and the second check would fail. The main font has to supply U+FFFD, which the neighbouring comment confirms.

The other half is the path from the catalogue. I take `codepointsInUse()` after a reset as the baseline, check that it lacks 0xFFFD, then append one entry named with U+1F600. The new set must equal the baseline plus 0xFFFD, which also proves that 0x1F600 itself is not added. Comparing with a baseline keeps this case independent of what the language files contribute. A `TempFolder` keeps any real language files out of the current directory, and the final reset leaves no entry behind for later tests. No program code has to change.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(drawnAsItself(atlas.Fonts[0], 0x4E00)) << "only the characters in use";
 }
 
+// A character past U+FFFF is drawn as U+FFFD, which is then a character in
+// use like any other, not the placeholder.
+TEST_F(FontAtlas, HasTheReplacementForCharactersPastSixteenBits) {
+    FontsFolder fonts{{L"segoeui.ttf", OPEN_SANS}, {L"arial.ttf", DEJAVU_SANS}};
+    const std::string names = "\xD7\xA9 \xF0\x9F\x98\x80";  // ש and U+1F600
+    EXPECT_EQ(buildFontAtlas(atlas, fonts.path, baseAnd(names)), (std::vector<std::wstring>{MAIN, ARIAL}));
+    EXPECT_TRUE(drawnAsItself(atlas.Fonts[0], 0xFFFD));
+    EXPECT_EQ(atlas.Fonts[0]->FallbackChar, WHITE_SQUARE);
+}
+
 // A font that adds nothing is left out, and the placeholder is taken from a
 // font in use: here the main font's U+FFFD.
 TEST_F(FontAtlas, UsesOnlyFontsThatAddCharacters) {
@@ -151,6 +161,18 @@
     resetCatalogueState();
 }
 
+// A name with a character past U+FFFF needs U+FFFD and nothing else.
+TEST(CodepointsInUse, ReplacementForCharactersPastSixteenBits) {
+    TempFolder folder;
+    resetCatalogueState();
+    CodepointSet expected = codepointsInUse();
+    EXPECT_EQ(expected.count(0xFFFD), 0u);
+    appendEntry(makeEntry("\xF0\x9F\x98\x80", L"C:\\a.exe"));  // U+1F600
+    expected.insert(0xFFFD);
+    EXPECT_EQ(codepointsInUse(), expected);
+    resetCatalogueState();
+}
+
 // What is drawn: both language files (whichever is in use), the table in
 // use, every name, the scanned folder and the hidden folders; nothing else.
 TEST(CodepointsInUse, TextsOfTheWindow) {
